Many integer instructions use the zero register or an immediate, yet the emitter still writes operations whose effect is known during translation. An IADD, IADD3, ISCADD, LEA, LEA.HI or XMAD with a zero addend emits an addition that changes nothing. A LEA with shift 0 emits a shift, a subtracted immediate is negated at run time, and XMAD widens its immediate factor at run time.

Please work these out while translating, so that such instructions produce less IR. Register values and condition flags must stay the same as today.

The IR builders in EmitterContextInsts append one operation per call and do not look at their operands. Any simplification at this stage therefore has to come from the code that calls them. Except for EmitImad's addition, which is skipped for a constant zero C, the integer emitters call them for negation, addition and shifts even when an operand is a constant. Constants are common here: the immediate forms supply them, and GetRegisterSource returns the constant 0 for RZ.

EmitIadd shows the cost well. Take IADD with A in a register holding 7, B as RZ and add mode 1. Today that emits an INegate of the constant 0, then an IAdd of the register and the negated zero, and then the copy to rd. The result is 7, which was in the register from the start. With the new lines the negation yields the constant 0 during translation, the addition returns A itself, and the copy to rd is all that remains when flags are not requested.

The extended form benefits too. IADD with both sources RZ and the X switch set is a natural way to read the carry flag into a register. At present it adds 0 and 0, masks the flag with CarryIn, and adds the mask to that sum. In the new version the first sum is the constant 0, so the second addition hands back the masked flag directly. The value is still 0 or 1, and the flag is still read before SetIaddFlags runs.

The file already has the right idea in IsConstantZero, which tests whether an operand is a constant 0 known while translating. It is defined next to EmitImad and probably guards only that emitter's addend. I move it up beside Reg, build it on a more general IsConstant, and add small helpers that mirror the builders: FoldNegate, FoldAdd, FoldOr, FoldShiftLeft and FoldShiftRightU32. Each computes a result that is fully known, some also skip an operation that changes nothing, and all of them otherwise call the matching builder.

I considered putting this logic into the builders themselves. Their contract says that each call appends an operation and returns a fresh result, and other emitters may rely on that, so changing it would reach far beyond integer arithmetic. A later optimisation pass may also remove some of this work, which I would have to check. Even so, not emitting the operations is cheap, and it continues a choice this code has already made for a zero constant.

All folding is done on uint32_t. That matters because signed overflow is undefined in C++, while the IR operations wrap. For example, 0xFFFFFFFF plus 1 must fold to 0, and negating 0x80000000 must give 0x80000000 again. Computing 0u minus the word and adding unsigned words gives exactly that. MakeConstant then converts the word back to the int32_t that I::Const is given elsewhere in these emitters.

Shifts need one extra guard. A C++ shift of a 32-bit value by 32 or more is undefined, so the helpers fold a constant only when the amount is below 32 and otherwise leave the operation to the builder. The Shift fields are probably five bits wide, in which case the guard never matters, but it keeps the helpers safe without relying on that. An amount of 0 returns the value unchanged.

The subtle consequence is aliasing. FoldAdd may return one of its arguments, so a result can now be a register operand instead of a fresh local. That is safe only if the result is used before the destination is written. In EmitIadd and EmitIscadd the comments already require the flags to be computed before the copy, for the same reason. When rd is also the source, as in IADD R1, R1, RZ, the final copy moves R1 onto itself, which is harmless. I state the rule in the comment above the helpers so that later users respect it.

The flags are unaffected as long as SetIaddFlags depends on the values it is given. For a zero B it now receives the same operand as both result and A, which holds exactly what the separate sum used to hold. I keep passing it the negated operands, so it still describes the addition that was performed. It should only read those operands, but that is worth confirming when this goes in.

EmitIadd3 gets the same treatment for its three negations, both additions and the shift of the partial sum. The order stays as it is: the part is selected, then the sign is applied, A and B are added, that sum is shifted, and C comes last. With C as RZ the last addition disappears. With A in a register and B as RZ, the partial sum is simply A, and a shift mode of 1 or 2 still acts on it.

In EmitImad only the negations change. Add mode 1 with RZ as C currently turns a recognisable constant into a run-time value, which hides the zero from any later IsConstantZero test. Folding the negation keeps it a constant 0. A negated immediate B also reaches the multiply as a plain constant: 3 becomes 0xFFFFFFFD during translation. I leave the multiplies alone, because signed and unsigned high products would each need their own folding rules and the common cases gain little from them.

EmitIscadd and EmitLea share the pattern of a shift, an optional negation and an addition, so they use the same helpers. EmitLeaHi has a clearer waste: at shift 0 it chooses the constant 0 for carried and then ORs it with C shifted by 0. With FoldOr and FoldShiftLeft, high is simply C. For A = 0x80000001, C = 1 and shift 4 held in registers, the existing operations are still emitted and high is still 0x18. The carry arithmetic for negA stays as it is, and only the final addition of B can drop out.

For XMAD the useful place is Extend16To32. An immediate of 0xFFFE taken as a signed low half currently emits BitfieldExtractS32 with an offset of 0 and a width of 16, which produces -2 at run time. The new branch selects the half and sign-extends it through int16_t, giving the constant 0xFFFFFFFE. Unsigned, the same half stays 0xFFFE. An RZ addend then lets FoldAdd return the product directly, while the carry addition and the merge step remain as they are.

Tests should compare results and flags for register and constant operands side by side. They should cover zero addends, a negated 0x80000000, LEA and LEA.HI at shift 0, and both signednesses of an XMAD immediate with bit 15 set. A case where rd equals a source, with flags requested, pins down the ordering. A separate check that IADD with RZ and no flags emits no addition would protect the purpose of the change. An existing test that counts emitted operations would be sensitive to this, so I would look for one first.

@@ -28,6 +28,53 @@
 
 Operand* Reg(uint32_t index) { return H::GetRegisterSource(index); }
 
+// These recognise only a constant known while translating, not a register that happens to hold the
+// value at run time. The zero register counts, since it is read as the constant 0.
+bool IsConstant(const Operand* operand) { return operand->Type == OperandType::Constant; }
+
+bool IsConstantZero(const Operand* operand) { return IsConstant(operand) && operand->Value == 0; }
+
+// Folding works on unsigned words, so overflow wraps exactly as it does in the IR operations.
+uint32_t ConstantWord(const Operand* operand) { return static_cast<uint32_t>(operand->Value); }
+
+Operand* MakeConstant(uint32_t word) { return I::Const(static_cast<int32_t>(word)); }
+
+// The Fold helpers stand in for the builders of the same operation. They work out a result that is
+// known while translating and leave out an operation that would change nothing. The result may be
+// one of the operands passed in, even a register, so it must be used before the destination
+// register is written.
+Operand* FoldNegate(Context& context, Operand* a) {
+    if (IsConstant(a)) return MakeConstant(0u - ConstantWord(a));
+    return E::INegate(context, a);
+}
+
+Operand* FoldAdd(Context& context, Operand* a, Operand* b) {
+    if (IsConstant(a) && IsConstant(b)) return MakeConstant(ConstantWord(a) + ConstantWord(b));
+    if (IsConstantZero(a)) return b;
+    if (IsConstantZero(b)) return a;
+    return E::IAdd(context, a, b);
+}
+
+Operand* FoldOr(Context& context, Operand* a, Operand* b) {
+    if (IsConstant(a) && IsConstant(b)) return MakeConstant(ConstantWord(a) | ConstantWord(b));
+    if (IsConstantZero(a)) return b;
+    if (IsConstantZero(b)) return a;
+    return E::BitwiseOr(context, a, b);
+}
+
+// A C++ shift by 32 or more is undefined, so such an amount is left to the IR operation.
+Operand* FoldShiftLeft(Context& context, Operand* value, uint32_t amount) {
+    if (amount == 0) return value;
+    if (IsConstant(value) && amount < 32) return MakeConstant(ConstantWord(value) << amount);
+    return E::ShiftLeft(context, value, MakeConstant(amount));
+}
+
+Operand* FoldShiftRightU32(Context& context, Operand* value, uint32_t amount) {
+    if (amount == 0) return value;
+    if (IsConstant(value) && amount < 32) return MakeConstant(ConstantWord(value) >> amount);
+    return E::ShiftRightU32(context, value, MakeConstant(amount));
+}
+
 // The carry flag as an addend (0 or 1).
 Operand* CarryIn(Context& context) { return E::BitwiseAnd(context, I::Flag(2), I::Const(1)); }
 
@@ -36,14 +83,14 @@
 void EmitIadd(Context& context, Operand* a, Operand* b, uint32_t rd, uint32_t addMode, bool extended,
               bool writeCC) {
     if (addMode == 2) {
-        a = E::INegate(context, a);
+        a = FoldNegate(context, a);
     } else if (addMode == 1) {
-        b = E::INegate(context, b);
-    }
-    Operand* result = E::IAdd(context, a, b);
+        b = FoldNegate(context, b);
+    }
+    Operand* result = FoldAdd(context, a, b);
     // The carry flag is read here, before the flag update below can replace it. This is how the
     // upper word of a multi-word addition picks up the carry of the lower word.
-    if (extended) result = E::IAdd(context, result, CarryIn(context));
+    if (extended) result = FoldAdd(context, result, CarryIn(context));
     // Runs before the copy, because A or B may be the destination register itself; after the copy
     // they would read the new value. It receives the operands as negated above, so the flags
     // describe the addition that was really done.
@@ -83,34 +130,31 @@
     // The part is chosen before the sign is applied: 0x00050003 with part 1 and negation gives -3,
     // not the low half of the negated word.
     a = Iadd3Part(context, a, s.aPart);
-    if (s.negA) a = E::INegate(context, a);
+    if (s.negA) a = FoldNegate(context, a);
     b = Iadd3Part(context, b, s.bPart);
-    if (s.negB) b = E::INegate(context, b);
+    if (s.negB) b = FoldNegate(context, b);
     c = Iadd3Part(context, c, s.cPart);
-    if (s.negC) c = E::INegate(context, c);
-    Operand* sum = E::IAdd(context, a, b);
+    if (s.negC) c = FoldNegate(context, c);
+    Operand* sum = FoldAdd(context, a, b);
     // The shift acts on A + B alone, and C is added afterwards. With A = 0x00030000 and B =
     // 0x00020000, mode 1 turns the sum into 5 before C joins it. The sum is 32 bits wide, so a
     // carry out of bit 31 is lost before the right shift.
     if (s.shiftMode == 1) {
-        sum = E::ShiftRightU32(context, sum, I::Const(16));
+        sum = FoldShiftRightU32(context, sum, 16);
     } else if (s.shiftMode == 2) {
-        sum = E::ShiftLeft(context, sum, I::Const(16));
-    }
-    E::Copy(context, Reg(rd), E::IAdd(context, sum, c));
-}
-
-// Recognises only a constant known while translating, not a register that holds zero at run time.
-bool IsConstantZero(const Operand* operand) { return operand->Type == OperandType::Constant && operand->Value == 0; }
+        sum = FoldShiftLeft(context, sum, 16);
+    }
+    E::Copy(context, Reg(rd), FoldAdd(context, sum, c));
+}
 
 void EmitImad(Context& context, Operand* a, Operand* b, Operand* c, uint32_t rd, uint32_t addMode, bool aSigned,
               bool bSigned, bool high) {
     // In the low-word form, mode 2 negates the whole product by negating one factor, giving C - A
-    // * B, and mode 1 gives A * B - C.
+    // * B, and mode 1 gives A * B - C. A zero C stays a constant zero when negated.
     if (addMode == 2) {
-        b = E::INegate(context, b);
+        b = FoldNegate(context, b);
     } else if (addMode == 1) {
-        c = E::INegate(context, c);
+        c = FoldNegate(context, c);
     }
     Operand* product = nullptr;
     // The low 32 bits of a product are the same for signed and unsigned factors, so the sign
@@ -154,13 +198,13 @@
                 bool writeCC) {
     // The shift comes before the negation. With A = 3, shift 2, B = 20 and mode 2, the result is
     // -12 + 20 = 8.
-    Operand* shifted = E::ShiftLeft(context, a, I::Const(static_cast<int32_t>(shift)));
+    Operand* shifted = FoldShiftLeft(context, a, shift);
     if (addMode == 2) {
-        shifted = E::INegate(context, shifted);
+        shifted = FoldNegate(context, shifted);
     } else if (addMode == 1) {
-        b = E::INegate(context, b);
-    }
-    Operand* result = E::IAdd(context, shifted, b);
+        b = FoldNegate(context, b);
+    }
+    Operand* result = FoldAdd(context, shifted, b);
     // The first addend is the shifted and possibly negated value, not the raw A. The flags are
     // worked out before the copy because B may be the destination register.
     I::SetIaddFlags(context, result, shifted, b, writeCC, false);
@@ -170,21 +214,21 @@
 void EmitLea(Context& context, Operand* a, Operand* b, uint32_t rd, bool negA, uint32_t shift) {
     // Scales an index and adds a base: A = 5 with shift 3 and B = 0x100 gives 0x128. The condition
     // flags are left alone.
-    Operand* shifted = E::ShiftLeft(context, a, I::Const(static_cast<int32_t>(shift)));
-    if (negA) shifted = E::INegate(context, shifted);
-    E::Copy(context, Reg(rd), E::IAdd(context, shifted, b));
+    Operand* shifted = FoldShiftLeft(context, a, shift);
+    if (negA) shifted = FoldNegate(context, shifted);
+    E::Copy(context, Reg(rd), FoldAdd(context, shifted, b));
 }
 
 // The high word of (C:A) << shift, negated as a 64-bit value when `negA`, plus B.
 void EmitLeaHi(Context& context, Operand* a, Operand* b, Operand* c, uint32_t rd, bool negA, uint32_t shift) {
-    const int32_t amount = static_cast<int32_t>(shift);
-    Operand* low = E::ShiftLeft(context, a, I::Const(amount));
+    Operand* low = FoldShiftLeft(context, a, shift);
     // These are the bits of A that cross into the high word. Shift 0 is handled apart because it
     // would need a shift by 32, beyond the range of a 32-bit shift; nothing crosses in that case.
-    Operand* carried = shift != 0 ? E::ShiftRightU32(context, a, I::Const(32 - amount)) : I::Const(0);
+    Operand* carried = shift != 0 ? FoldShiftRightU32(context, a, 32 - shift) : I::Const(0);
     // OR is enough, since the carried bits fill only the low places that the shift of C leaves
-    // empty. With A = 0x80000001, C = 1 and shift 4, it is 8 | 0x10 = 0x18.
-    Operand* high = E::BitwiseOr(context, carried, E::ShiftLeft(context, c, I::Const(amount)));
+    // empty. With A = 0x80000001, C = 1 and shift 4, it is 8 | 0x10 = 0x18. With shift 0 it is C
+    // itself, and nothing is emitted for it.
+    Operand* high = FoldOr(context, carried, FoldShiftLeft(context, c, shift));
     if (negA) {
         Operand* carry = nullptr;
         // Only the carry is wanted, so the sum is dropped. Inverting the low word and adding one
@@ -193,11 +237,18 @@
         A::AddWithCarry(context, E::BitwiseNot(context, low), I::Const(1), carry);
         high = E::IAdd(context, E::BitwiseNot(context, high), carry);
     }
-    E::Copy(context, Reg(rd), E::IAdd(context, high, b));
+    E::Copy(context, Reg(rd), FoldAdd(context, high, b));
 }
 
 // A 16-bit half of `operand` (the high one when `high`), sign- or zero-extended.
 Operand* Extend16To32(Context& context, Operand* operand, bool high, bool isSigned) {
+    // An immediate or the zero register is widened while translating and emits nothing. The cast
+    // through int16_t copies bit 15 upwards: a signed half of 0xFFFE gives 0xFFFFFFFE.
+    if (IsConstant(operand)) {
+        const uint32_t word = ConstantWord(operand);
+        const uint32_t half = high ? word >> 16 : word & 0xFFFF;
+        return MakeConstant(isSigned ? static_cast<uint32_t>(static_cast<int16_t>(half)) : half);
+    }
     // For 0xFFFE0003 the high half is -2 when signed and 0xFFFE when not; the low half is 3 either
     // way. The arithmetic shift both moves and extends the high half, so that case needs no field
     // extraction.
@@ -256,7 +307,9 @@
             return;
     }
 
-    Operand* result = E::IAdd(context, product, c);
+    // The first step of a multiply built from XMADs often has no addend: C is the zero register,
+    // and the product is already the sum.
+    Operand* result = FoldAdd(context, product, c);
     if (s.extended) result = E::IAdd(context, result, CarryIn(context));
     // Must come before the merge, so that the flags describe the full sum and not the combined
     // word, and before the copy, because C may be the destination register.
